The SIMA output tests check only fragments of the written file in several places. The Jacksboro test groups B01 corners by three without regard to the parcels they stand in. The hole test only counts triangles. The replaced file is checked by its header, and the file written without its contours by a few searched strings. A file with broken parcels or missing triangles could pass all of these. These tests, and the one writing contours after the TIN, should judge the whole record structure and compare its content. The strictness itself should be pinned by damaged examples.

The Jacksboro test is where the weakness matters most, because it is the case with a real TIN behind it. It walks the written file line by line and takes whatever matches one of two `sscanf` patterns. An E01 record gives a triangle at once. A B01 record puts one corner into `t`, and every third corner pushes a triangle. D00 and D99 are never looked at, so the grouping comes from a running counter and not from the file.

That lets a wrongly parcelled file through. Take the square of four points with triangles 1,2,3 and 1,3,4, and suppose the first parcel holds only corners 1 and 2, while the second holds 3, 1, 3 and 4. The present loop still collects (1,2,3) and (1,3,4), sorts them and finds them equal to the marked ones. A program reading parcels would see a two-point parcel and a four-point one. A single stray corner at the end also goes unnoticed, since `corner` is not examined after the loop.

The other places have the same problem in smaller form. The hole test makes sure no minus sign follows E00 and then counts the E01 records against `marked.size()`. Two records that both read `E01,1,,2,,2,,` would satisfy it, although neither is a triangle of the TIN. The test's purpose is that hole triangles come out as the points they are, and a count does not say that.

After the accepted replacement, the window test looks at the status text and at whether the file begins with the G00 record. The missing-contour test asks for the header, for the fourth point's record and for the absence of `,,2,`. A file ending right after A99 would meet all three conditions, yet it would hold no TIN at all. The header of the writer says that with the TIN the file holds the TIN alone in that case, so the triangles are part of what should be checked.

I could sharpen each test with its own string searches, but that would repeat the same partial parsing in five places. Comparing exact bytes works for small squares, and for contours alone it is already done that way. It is clumsy for the large grid, where order is deliberately ignored by sorting. A Python witness is another option that this file uses for numbers and names. Here the question is only the order and nesting of records, which a short C++ reader answers without another process.

So I want one strict reader, `ReadSimaFileContent`, that takes the whole file and fills a `SimaFileContent` with the count of points, the triangles and the contour parcels' point numbers. It accepts both TIN forms, so a caller can compare triangles with the marked ones no matter how they were written. It returns an empty string for a file that keeps to the order, and otherwise the number of the offending record with a short reason.

Returning text instead of raising test failures inside the reader has a purpose. It lets me feed the reader damaged files and expect a refusal, which would be awkward if it called `ADD_FAILURE` itself. At the call sites, `EXPECT_EQ` against an empty string prints the reason directly.

The rules are only those that the existing expectations already show. There is a G00 header, then A00, then A01 records of seven comma fields numbered from 1, then A99. After that come parcels numbered from 1 across the whole file, with kind 1 for the TIN and 2 for contours, each closed by D99. A kind 1 parcel holds either one E00 to E99 block or exactly three B01 corners, and a contour parcel holds at least two places, which matches the header's statement that shorter lines are left out.

Every corner must also name a point of the block. I parse the number with `std::from_chars`, demand that the whole field is consumed, and accept only 1 up to the number of points read. A negated hole number such as `-3` is therefore refused by the reader as well as by the minus sign search, which I keep. This needs `<charconv>`.

With the wrongly split square above, the reader gets through seven records up to A99, takes D00 as record 8 and corners 1 and 2 as records 9 and 10, and meets D99 at record 11. It has two places instead of three and returns `record 11: TIN parcel without its three corners`. For the correctly written square it returns an empty string and both triangles.

A cut file needs care. A record without its CR LF yields no fields, so whichever rule is being checked fails and the function returns. The parcel loop cannot spin at the same position, because an empty field list never matches the D00 record it expects first. The Jacksboro file in parcel form runs to many records, but the reader makes one forward pass over it, so the cost should stay modest.

The call sites then become simple comparisons. The hole test compares the triangles with `marked` itself, in the stored order, which includes the count it checks today. The Jacksboro test still sorts before comparing, and also checks the number of points and that no contour parcel is there. The window test and the missing-contour test compare with `MarkedTriangles()` while the square's TIN is still in memory.

For the contours after the TIN in triangle form, the present searches show the fifth point's record and the first contour parcel with points 5, 6 and 7. Two lines of three and two places give contour parcels 5,6,7 and 8,9, and nine points in all. Checking those together with the triangles has to happen before `InitDataModel` clears the model for the reading back. The existing searches stay.

Finally, the reader needs its own test, since a reader that accepts everything would quietly weaken the tests built on it. I start from a small valid file with one TIN parcel and one contour parcel and damage it in one spot at a time. The damages are a point or parcel number out of turn, an unclosed point block or parcel, a missing corner, corners split over two parcels, a point that does not exist, a negative number, and a file cut before its last byte. Each must be refused, and the undamaged file must give exactly its content.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <random>
 #include <cstdio>
@@ -132,6 +133,112 @@
     return s;
 }
 
+// What a SIMA file holds: its count of points, the TIN's triangles from either form and the
+// point numbers of each contour parcel.
+struct SimaFileContent {
+    int32_t points = 0;
+    std::vector<Triangle> triangles;
+    std::vector<std::vector<int32_t>> contours;
+};
+
+// Reads a whole file strictly: the header, the point block numbered from 1, then parcels
+// numbered from 1, each closed and naming points of the block. "" when the file keeps to
+// that, else the first record that does not and why.
+std::string ReadSimaFileContent(const std::string& bytes, SimaFileContent& out) {
+    using Fields = std::vector<std::string>;
+    out = SimaFileContent{};
+    Fields f;
+    size_t at = 0, record = 0;
+    // The next record's comma fields; none at the end or for a record without its CR LF.
+    auto next = [&] {
+        ++record;
+        f.clear();
+        const size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) return;
+        for (size_t comma; (comma = bytes.find(',', at)) < end; at = comma + 1)
+            f.push_back(bytes.substr(at, comma - at));
+        f.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+    };
+    auto is = [&f](const char* code) { return f.size() == 2 && f[0] == code && f[1].empty(); };
+    // Field i as the number of a point of the block, 0 when it is none.
+    auto point = [&](size_t i) {
+        int32_t n = 0;
+        const char* end = f[i].data() + f[i].size();
+        const auto [stop, error] = std::from_chars(f[i].data(), end, n);
+        return error == std::errc() && stop == end && n >= 1 && n <= out.points ? n : 0;
+    };
+    auto refused = [&record](const char* why) { return "record " + std::to_string(record) + ": " + why; };
+    next();
+    if (f != Fields{"G00", "01", "-", ""}) return refused("no header");
+    next();
+    if (!is("A00")) return refused("no point block");
+    for (next(); f.size() == 7 && f[0] == "A01"; next())
+        if (f[1] != std::to_string(++out.points)) return refused("point number out of turn");
+    if (!is("A99")) return refused("point block not closed");
+    int32_t parcel = 0;
+    while (at < bytes.size()) {
+        next();
+        const bool contour = f.size() == 5 && f[3] == "2";
+        if (f != Fields{"D00", std::to_string(++parcel), "", contour ? "2" : "1", ""})
+            return refused("parcel out of turn");
+        next();
+        if (!contour && is("E00")) {
+            for (next(); f.size() == 8 && f[0] == "E01"; next()) {
+                const Triangle t = {point(1), point(3), point(5)};
+                if (std::count(t.begin(), t.end(), 0) != 0) return refused("corner is no point");
+                out.triangles.push_back(t);
+            }
+            if (!is("E99")) return refused("triangles not closed");
+            next();
+        } else {
+            std::vector<int32_t> places;
+            for (; f.size() == 4 && f[0] == "B01"; next()) {
+                places.push_back(point(1));
+                if (places.back() == 0) return refused("place is no point");
+            }
+            if (contour) {
+                if (places.size() < 2) return refused("contour parcel of fewer than two places");
+                out.contours.push_back(places);
+            } else {
+                if (places.size() != 3) return refused("TIN parcel without its three corners");
+                out.triangles.push_back({places[0], places[1], places[2]});
+            }
+        }
+        if (!is("D99")) return refused("parcel not closed");
+    }
+    return "";
+}
+
+// The reader the tests below lean on takes a whole file and refuses each damaged one.
+TEST(SimaFileContentReader, DamagedFilesAreRefused) {
+    const std::string whole = Lines({"G00,01,-,", "A00,", "A01,1,,0.000,0.000,1.000,", "A01,2,,9.000,0.000,1.000,",
+                                     "A01,3,,9.000,9.000,1.000,", "A99,", "D00,1,,1,", "B01,1,,", "B01,2,,",
+                                     "B01,3,,", "D99,", "D00,2,,2,", "B01,3,,", "B01,1,,", "D99,"});
+    SimaFileContent file;
+    ASSERT_EQ(ReadSimaFileContent(whole, file), "");
+    EXPECT_EQ(file.points, 3);
+    EXPECT_EQ(file.triangles, (std::vector<Triangle>{Triangle{1, 2, 3}}));
+    EXPECT_EQ(file.contours, (std::vector<std::vector<int32_t>>{{3, 1}}));
+    const struct {
+        const char* from;
+        const char* to;
+    } damages[] = {{"A01,2,", "A01,3,"},
+                   {"A99,\r\n", ""},
+                   {"D00,2,", "D00,3,"},
+                   {"D99,\r\nD00,2,", "D00,2,"},
+                   {"B01,2,,\r\n", ""},
+                   {"B01,2,,\r\n", "B01,2,,\r\nD99,\r\nD00,2,,1,\r\n"},
+                   {"B01,2,", "B01,4,"},
+                   {"B01,2,", "B01,-2,"}};
+    for (const auto& d : damages) {
+        std::string damaged = whole;
+        damaged.replace(damaged.find(d.from), std::strlen(d.from), d.to);
+        EXPECT_NE(ReadSimaFileContent(damaged, file), "") << d.from << " as " << d.to;
+    }
+    EXPECT_NE(ReadSimaFileContent(whole.substr(0, whole.size() - 1), file), "");
+}
+
 TEST_F(SimaOut, SquareInBothForms) {
     Square();
     const std::vector<Triangle> marked = MarkedTriangles();
@@ -169,6 +276,11 @@
     EXPECT_NE(both.find("A01,5,,1.000,2.000,20.000,\r\n"), std::string::npos);
     EXPECT_NE(both.find("E99,\r\nD99,\r\nD00,2,,2,\r\nB01,5,,\r\nB01,6,,\r\nB01,7,,\r\nD99,\r\nD00,3,,2,\r\n"),
               std::string::npos);
+    SimaFileContent file;
+    EXPECT_EQ(ReadSimaFileContent(both, file), "");
+    EXPECT_EQ(file.points, 9);
+    EXPECT_EQ(file.triangles, MarkedTriangles());
+    EXPECT_EQ(file.contours, (std::vector<std::vector<int32_t>>{{5, 6, 7}, {8, 9}}));
     // Read back as SIMA points: the four points, then the contour vertices (non-zero levels).
     InitDataModel();
     std::FILE* f = std::fopen((m_dir / "out.SIM").c_str(), "rb");
@@ -192,9 +304,9 @@
     ASSERT_NE(triangles, std::string::npos);
     EXPECT_EQ(text.find('-', triangles), std::string::npos);
     const std::vector<Triangle> marked = MarkedTriangles();
-    size_t e01 = 0;
-    for (size_t at = text.find("E01,"); at != std::string::npos; at = text.find("E01,", at + 1)) ++e01;
-    EXPECT_EQ(e01, marked.size());
+    SimaFileContent file;
+    EXPECT_EQ(ReadSimaFileContent(text, file), "");
+    EXPECT_EQ(file.triangles, marked);
 }
 
 TEST_F(SimaOut, Cp932NamesReadByIconv) {
@@ -426,6 +538,11 @@
     EXPECT_EQ(bytes.rfind("G00,01,-,\r\n", 0), 0u);
     EXPECT_EQ(StatusText(), "ＳＩＭＡファイルを出力しました: " + g_simaOutPath);
     EXPECT_FALSE(IsProgressWindowOpen());
+    // The file put in the old one's place is whole.
+    SimaFileContent file;
+    EXPECT_EQ(ReadSimaFileContent(bytes, file), "");
+    EXPECT_EQ(file.points, 4);
+    EXPECT_EQ(file.triangles, MarkedTriangles());
     g_simaOutPath = (m_dir / "no" / "w.SIM").string();
     ClearRecordedMessages();
     EXPECT_TRUE(RunSimaOutput(false, true));
@@ -452,6 +569,11 @@
             EXPECT_EQ(bytes.rfind("G00,01,-,\r\n", 0), 0u);
             EXPECT_NE(bytes.find("A01,4,P4,"), std::string::npos);
             EXPECT_EQ(bytes.find(",,2,"), std::string::npos);
+            SimaFileContent file;
+            EXPECT_EQ(ReadSimaFileContent(bytes, file), "");
+            EXPECT_EQ(file.points, 4);
+            EXPECT_EQ(file.triangles, MarkedTriangles());
+            EXPECT_TRUE(file.contours.empty());
         } else {
             EXPECT_EQ(bytes, "old");
         }
@@ -644,21 +766,12 @@
         // The triangles as the file has them.
         std::string bytes;
         ASSERT_TRUE(ReadFileBytes(path, bytes));
-        std::istringstream in(bytes);
-        std::string line;
-        std::vector<Triangle> written;
-        Triangle t{};
-        int corner = 0;
-        while (std::getline(in, line)) {
-            int a, b, c;
-            if (std::sscanf(line.c_str(), "E01,%d,,%d,,%d,,", &a, &b, &c) == 3) written.push_back({a, b, c});
-            if (std::sscanf(line.c_str(), "B01,%d,,", &a) == 1) {
-                t[corner++] = a;
-                if (corner == 3) written.push_back(t), corner = 0;
-            }
-        }
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, marked) << form;
+        SimaFileContent file;
+        ASSERT_EQ(ReadSimaFileContent(bytes, file), "") << form;
+        EXPECT_EQ(file.points, count) << form;
+        std::sort(file.triangles.begin(), file.triangles.end());
+        EXPECT_EQ(file.triangles, marked) << form;
+        EXPECT_TRUE(file.contours.empty()) << form;
 
         InitDataModel();
         std::FILE* f = std::fopen(path.c_str(), "rb");
